The tests of the ledger and schema routes lean on the receivables side. The payables ledger is compared with the sample generator by its total alone, so a payables document in the wrong ageing bucket or under the wrong supplier would go unnoticed. The payables ageing is not exported as a PDF, payables column overrides are not saved one by one or imported, and the schema check runs for payables but not receivables. Please cover the missing side in each of these places, and check that overrides of one side leave the other side's alone.

The ageing test treats the two sides unequally. For receivables it compares the six entries of `totals`, the total, the number of parties and every party's own total with the generator's figures. For payables it fetches the generator's figures into `ap` as well, but the comment there says that the day filled in with them, `apAsAt`, is not used for the request. The payables request goes to a month end instead, so that the control figure can be compared with the balance sheet.

That leaves a real hole, because a total does not change when a document lands in the wrong bucket. Suppose a payable of 250 belongs in the second bucket and the server puts it in the third. The payables total is the same either way, so a comparison of totals passes. Once the buckets are compared, `B1` is short by 250.00 and `B2` is over by 250.00, and the failure messages name buckets 1 and 2.

The generator ages its items at one particular day, so the buckets can be compared only when the server is asked for that same day. This is why I add a second payables request with `apAsAt` and leave the month-end request as it is. At the month end the items would probably have other numbers of days past due, so the generator's buckets would not be a fair expectation there.

The comparison itself should exist once. I move the receivables checks into `expectAgeing`, which takes the ledger, the side, the day and the generator's map, and I call it for both sides. Copying the block for payables would be shorter to explain, but two copies can drift apart, and that is how one side ends up with fewer checks than the other. A `SCOPED_TRACE` with the side and the day tells the two calls apart in a failure.

Two details of the helper need care. The lookups use `operator[]`, which inserts a missing key, so the map is taken by value and the caller's copy stays clean. A supplier that the generator does not know then gives an empty string, which cannot equal an amount such as "250.00". The check on the number of parties is an `ASSERT_EQ`, and inside a function it ends only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test as it does now.

The helper also removes the local reference `l`, which points into the answer and becomes invalid when `a` is assigned again. With two ledgers read in a row, that reference would be easy to misuse. Passing `a.body["ledger"]` straight to the function limits its use to the call. The receivables checks on `glLine` stay in the test itself, because they concern the control figure and not the ageing.

The assumption behind the payables call is that the generator writes the same keys for both sides: `B0` to `B5`, `TOTAL`, `PARTIES` and one `PARTY` line per account. The present lines already read `TOTAL` from the payables map, and the rest is probably written in the same way. If a key were missing, the comparison would fail with an empty expected value, so the gap could not hide.

For the export I add a payables PDF after the receivables one. It asks for the side in lower case, checks that the file name ends with the requested day, and looks for the last bucket's label and for the generator's total as `FormatAmount` prints it. I do not pin the payables heading, because its exact wording is an inference from the receivables one. Instead I check that neither the file name nor the page says "Accounts Receivable", which is the mistake that a mixed-up side would produce.

I leave out the payables workbook with the open items. The script that reads the receivables workbook probably depends on a heading specific to customers, so payables would need a second script or an assumption about the heading. The PDF already shows that the export takes its side from the request and prints the matching total.

`SchemaCheck` has the opposite gap, since it asks only for `side=ap`. I turn its body into a loop over two cases. The payables case keeps `AP_VEND` and `AP_TRANS`, and the receivables case expects `AR_CUST` and `AR_TRANS`, which are the area names that the program's header documents for that side. The checks that were there now run for both sides. I also pin the number of logical fields, 12 for the master and 16 for the transactions, because the same header gives those counts without distinguishing the sides.

Single overrides need a refusal and a success for payables. The present table refuses `AP_TRANS` with `unknown area "AP_TRANS"`, and I add the reverse entry, where the side is `AP` and the area is `AR_TRANS`. The expected text is then `unknown area "AR_TRANS"`. Without that entry, a check that simply rejected every area beginning with AP would satisfy the table.

The success case uses the field `Reference` on both sides, since a shared field name is where two lists could be confused. Receivables hold "-" for it at that point, and payables are given " strRef " with blanks around it. Payables must then read back "strRef" while receivables still read "-". When the payables override is taken away with an empty column, its key disappears and the receivables value must remain. If the side were ignored on saving, the first receivables check would see "strRef" instead of "-".

The import gets the matching case. A sheet sent for payables contains two `AP_TRANS` rows, an `AP_VEND` row and an `AR_TRANS` row. The first three should be listed as saved in sheet order, and the last should be listed under `skipped` as "Reference = -". I give the supplier e-mail the column "strVendMail", so that it differs from the "strMail" saved earlier for receivables. Reading both back shows which list was written. The receivables transactions must also remain without `CREDITTYPES`, which the import just before has set back to automatic.

The rows of this new sheet are in a variable of their own, `payables`, so `rows` keeps its contents for whatever follows in the test. The payables part of the single-override test stands before the session changes to the clerk, because afterwards the request would probably be refused for a different reason. All of these checks rest on behaviour that the receivables cases already establish or that the headers state, so the server should need no change to satisfy them.

@@ -67,6 +67,24 @@
 // the sample's text without the small errors of binary fractions.
 std::string cents(const Json& v) { return base::Decimal::FromDouble(v.get<double>()).ToString(2); }
 
+// Compares the ledger of one side with the generator's ageing of that side and day: the buckets,
+// the total, the number of accounts and the total of each account. The map is a copy, because
+// looking up a missing key adds it.
+void expectAgeing(const Json& l, const std::string& side, const std::string& asAt,
+                  std::map<std::string, std::string> want) {
+  SCOPED_TRACE(side + " as at " + asAt);
+  EXPECT_EQ(l["side"], side);
+  EXPECT_EQ(l["asAt"], asAt);
+  // The six buckets, in order, are the keys B0 to B5 of the generator.
+  for (int i = 0; i < 6; i++) EXPECT_EQ(cents(l["totals"][i]), want["B" + std::to_string(i)]) << "bucket " << i;
+  EXPECT_EQ(cents(l["total"]), want["TOTAL"]);
+  // Comparing the count as well catches an account that is missing or too many, which the loop
+  // over the parties returned would not show.
+  ASSERT_EQ(std::to_string(l["parties"].size()), want["PARTIES"]);
+  // An account the generator does not know gives an empty string, which does not match an amount.
+  for (const Json& p : l["parties"]) EXPECT_EQ(cents(p["total"]), want["PARTY " + p["account"].get<std::string>()]);
+}
+
 // A fresh server for each test, connected to the sample companies before the test body starts.
 class Ledgers : public ::testing::Test {
  protected:
@@ -108,27 +126,20 @@
   ASSERT_FALSE(want.empty());
   Answer a = get(s, "ledger?side=AR&db=paldbDEMO1&asAt=" + asAt);
   ASSERT_EQ(a.status, 200) << a.error();
-  // Refers into the answer and is valid only until a is assigned again for the payables.
-  const Json& l = a.body["ledger"];
-  EXPECT_EQ(l["side"], "AR");
-  EXPECT_EQ(l["asAt"], asAt);
-  // The six buckets, in order, are the keys B0 to B5 of the generator.
-  for (int i = 0; i < 6; i++) EXPECT_EQ(cents(l["totals"][i]), want["B" + std::to_string(i)]) << "bucket " << i;
-  EXPECT_EQ(cents(l["total"]), want["TOTAL"]);
-  // Comparing the count as well catches a customer that is missing or too many, which the loop
-  // over the parties returned would not show.
-  ASSERT_EQ(std::to_string(l["parties"].size()), want["PARTIES"]);
-  // An account the generator does not know gives an empty string, which does not match an amount.
-  for (const Json& p : l["parties"]) EXPECT_EQ(cents(p["total"]), want["PARTY " + p["account"].get<std::string>()]);
+  ASSERT_NO_FATAL_FAILURE(expectAgeing(a.body["ledger"], "AR", asAt, want));
   ASSERT_TRUE(a.body.contains("glLine")) << a.body.dump().substr(0, 300);
   EXPECT_EQ(a.body["glLine"]["code"], "TOR");
 
-  // Payables, asked for in lower case, at a month end of the generator's balance sheet: the open
-  // items are those of today, and the control figure is the balance sheet's at that date.
+  // Payables at the generator's own day, as its buckets hold for that day only.
   std::string apAsAt;
-  // The day filled in here is not used for the request, which asks for the month end of the
-  // balance sheet instead.
   auto ap = ageing("paldbDEMO1", "AP", apAsAt);
+  ASSERT_FALSE(ap.empty());
+  a = get(s, "ledger?side=AP&db=paldbDEMO1&asAt=" + apAsAt);
+  ASSERT_EQ(a.status, 200) << a.error();
+  ASSERT_NO_FATAL_FAILURE(expectAgeing(a.body["ledger"], "AP", apAsAt, ap));
+
+  // Payables again, asked for in lower case, at a month end of the generator's balance sheet: the
+  // open items are those of today, and the control figure is the balance sheet's at that date.
   std::string top;
   // The figure is the eighth column of the row for this company, date, statement and code, taken
   // from the line "~TOTAL".
@@ -225,6 +236,21 @@
   // before it is looked for in the page.
   EXPECT_NE(text.find(base::FormatAmount(std::stod(want["TOTAL"]))), std::string::npos) << text.substr(0, 2000);
 
+  // The payables, with the side in lower case: their own total, and nothing that calls them
+  // receivables.
+  std::string apAsAt;
+  auto ap = ageing("paldbDEMO1", "AP", apAsAt);
+  ASSERT_FALSE(ap.empty());
+  a = post(s, "ledger/export", Json{{"side", "ap"}, {"db", "paldbDEMO1"}, {"asAt", apAsAt}, {"format", "pdf"}});
+  ASSERT_EQ(a.status, 200) << a.error();
+  path = a.body["path"];
+  ASSERT_TRUE(path.ends_with(" " + apAsAt + ".pdf")) << path;
+  EXPECT_FALSE(fs::path(path).filename().string().starts_with("Accounts Receivable")) << path;
+  text = CommandOutput("pdftotext -layout '" + path + "' - 2>/dev/null");
+  EXPECT_EQ(text.find("Accounts Receivable"), std::string::npos) << text.substr(0, 500);
+  EXPECT_NE(text.find("Over 120 days"), std::string::npos);
+  EXPECT_NE(text.find(base::FormatAmount(std::stod(ap["TOTAL"]))), std::string::npos) << text.substr(0, 2000);
+
   // "PDF" in capitals is no PDF; the open items as a workbook: one row per document, the total of
   // the home-currency column the ledger's.
   a = post(s, "ledger/export",
@@ -383,17 +409,32 @@
 }
 
 TEST_F(Ledgers, SchemaCheck) {
-  // The side is sent in lower case, and the mapping in the answer names it in capitals.
-  Answer a = get(s, "schema?db=paldbDEMO1&side=ap");
-  ASSERT_EQ(a.status, 200) << a.error();
-  EXPECT_EQ(a.body["mapping"]["ok"], true);
-  EXPECT_EQ(a.body["mapping"]["side"], "AP");
-  EXPECT_EQ(a.body["areas"], Json::array({"AP_VEND", "AP_TRANS"}));
-  EXPECT_TRUE(a.body["fields"]["master"].is_array());
-  EXPECT_TRUE(a.body["overrides"]["trans"].is_object());
-  ASSERT_TRUE(a.body["types"].is_array()) << a.body.dump().substr(0, 400);
-  // The types were read, so the answer carries the list and no reason for its absence.
-  EXPECT_FALSE(a.body.contains("typesError"));
+  struct Case {
+    std::string sent;
+    std::string side;
+    Json areas;
+  };
+  // The payables side is sent in lower case, and the mapping in the answer names it in capitals.
+  const Case cases[] = {
+      {"ap", "AP", Json::array({"AP_VEND", "AP_TRANS"})},
+      {"AR", "AR", Json::array({"AR_CUST", "AR_TRANS"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Answer a = get(s, "schema?db=paldbDEMO1&side=" + c.sent);
+    ASSERT_EQ(a.status, 200) << a.error();
+    EXPECT_EQ(a.body["mapping"]["ok"], true);
+    EXPECT_EQ(a.body["mapping"]["side"], c.side);
+    EXPECT_EQ(a.body["areas"], c.areas);
+    EXPECT_TRUE(a.body["fields"]["master"].is_array());
+    // Both sides have the same number of logical fields.
+    EXPECT_EQ(a.body["fields"]["master"].size(), 12u);
+    EXPECT_EQ(a.body["fields"]["trans"].size(), 16u);
+    EXPECT_TRUE(a.body["overrides"]["trans"].is_object());
+    ASSERT_TRUE(a.body["types"].is_array()) << a.body.dump().substr(0, 400);
+    // The types were read, so the answer carries the list and no reason for its absence.
+    EXPECT_FALSE(a.body.contains("typesError"));
+  }
 }
 
 }  // namespace
@@ -459,6 +500,9 @@
   const Refusal refusals[] = {
       {{{"area", "trans"}, {"field", "Balance"}, {"column", " dec Balance "}}, "\"dec Balance\" is not a column name"},
       {{{"area", "AP_TRANS"}, {"field", "Balance"}, {"column", "decBalance"}}, "unknown area \"AP_TRANS\""},
+      // The reverse: the side given here replaces the one of the common members.
+      {{{"side", "AP"}, {"area", "AR_TRANS"}, {"field", "Balance"}, {"column", "decBalance"}},
+       "unknown area \"AR_TRANS\""},
       {{{"area", "trans"}, {"field", "CreditTypes"}, {"column", "2, 3!"}},
        "\"2, 3!\" is not a list of transaction types (for example 2,3)"},
       // Too long for its column: refused before it is read, never echoed whole.
@@ -497,6 +541,18 @@
   ASSERT_EQ(post(s, "schema/set", b).status, 200);
   EXPECT_FALSE(overrides("paldbDEMO2", "AR", "master").contains("PHONE"));
 
+  // The payables have overrides of their own: the same field is saved and removed there while the
+  // receivables keep the "-" from above.
+  Json ap = {{"db", "paldbDEMO1"}, {"side", "ap"}, {"area", "trans"}, {"field", "Reference"}, {"column", " strRef "}};
+  ASSERT_EQ(post(s, "schema/set", ap).status, 200);
+  EXPECT_EQ(overrides("paldbDEMO1", "AP", "trans")["REFERENCE"], "strRef");
+  EXPECT_EQ(overrides("paldbDEMO1", "AR", "trans")["REFERENCE"], "-");
+  ap["area"] = "ap_trans";
+  ap["column"] = "";
+  ASSERT_EQ(post(s, "schema/set", ap).status, 200);
+  EXPECT_FALSE(overrides("paldbDEMO1", "AP", "trans").contains("REFERENCE"));
+  EXPECT_EQ(overrides("paldbDEMO1", "AR", "trans")["REFERENCE"], "-");
+
   // The same request was accepted a moment ago, so only the change of user can be the reason for
   // the refusal.
   s.app->setSession(Session{.User = "clerk", .Allowed = std::nullopt, .DBs = {}});
@@ -557,6 +613,23 @@
   EXPECT_EQ(a.body["saved"], Json::array({"Reference = automatic", "CreditTypes = automatic"}));
   EXPECT_FALSE(overrides("paldbDEMO1", "AR", "trans").contains("REFERENCE"));
 
+  // A sheet for the payables: here the supplier rows are saved and the receivables row is skipped.
+  const Json payables = Json::array({used[0],
+                                     {"AP_TRANS", "", "Reference", "", "", "strRef"},
+                                     {"AP_VEND", "", "Email", "", "", "strVendMail"},
+                                     {"AR_TRANS", "", "Reference", "", "", "-"},
+                                     {"AP_TRANS", "", "CreditTypes", "", "", "2,3"}});
+  a = post(s, "schema/import", Json{{"db", "paldbDEMO1"}, {"side", "AP"}, {"file", workbook("Columns used", payables)}});
+  ASSERT_EQ(a.status, 200) << a.error();
+  EXPECT_EQ(a.body["saved"], Json::array({"Reference = strRef", "Email = strVendMail", "CreditTypes = 2,3"}));
+  EXPECT_EQ(a.body["skipped"], Json::array({"Reference = -"}));
+  EXPECT_EQ(overrides("paldbDEMO1", "AP", "trans")["REFERENCE"], "strRef");
+  EXPECT_EQ(overrides("paldbDEMO1", "AP", "trans")["CREDITTYPES"], "2,3");
+  EXPECT_EQ(overrides("paldbDEMO1", "AP", "master")["EMAIL"], "strVendMail");
+  // The receivables stay as their own imports left them.
+  EXPECT_EQ(overrides("paldbDEMO1", "AR", "master")["EMAIL"], "strMail");
+  EXPECT_FALSE(overrides("paldbDEMO1", "AR", "trans").contains("CREDITTYPES"));
+
   const std::string sheetMessage = "the workbook needs the sheet \"Columns used\" (export it from the Schema check first)";
   struct Refusal {
     std::string file;
